When an entry in characters.json is broken, the error gives only its position. Whoever edits the content has to guess whether the name, the island or the bonus is at fault. An entry with an empty name is worse: it grants nothing and no error appears at all. A list that cannot be used and a file that cannot be read are reported just as vaguely.

Each of these errors should say what is wrong, and an empty name should count as a broken entry. The file should be read under the same rules as other content files. Sound entries must keep their slots and bonuses.

Parse decides whether an entry is usable with a single boolean, ok, that joins all the tests: object or not, three keys present, three types, the island range and the two accepted bonus words. Once these are folded into one value, the code no longer knows which test failed. The error can therefore give only out.size(), the position of the entry, and the person editing the content has to compare the entry with the rules by hand.

Take an entry at position 0 whose name is sound, whose island is 1000 and whose bonus is "gold". Today the range test refuses it, because 1000 is not below 1000, and the log reads: characters: entry 0 is broken; it grants no bonus. An entry with island 0 and bonus "silver" produces exactly the same line, although the two mistakes have nothing in common. With the new code, the first line continues with "island" is 1000, outside 0 to 999, and the second with "bonus" is "silver", neither "gold" nor "cost".

The empty name is a real hole rather than a vague message. The ok condition asks only that name is a string, so an entry with an empty name, island 2 and bonus "cost" passes and leaves Parse with its real island. Slots then treats any empty name as a placeholder and stores std::nullopt for it. The bonus disappears without a word in the log, although the header promises that a broken entry is refused and logged. I want the refusal to happen in Parse, where the position is known and the error is written. That entry then becomes the usual placeholder with island -1, and an empty name in the result always means a refused entry.

The check on the whole document has the same weakness on a smaller scale. Text that is not JSON, a top level that is an array, a missing "characters" key and a "characters" value that is not an array all end in the same message about a missing list. A stray comma is a very different repair from a misspelt key, so I separate these four cases too.

I put the rules into small functions in the anonymous namespace that return std::optional<std::string>: a description of the first fault, or std::nullopt when the value is sound. An alternative is to keep ok and work out the reason afterwards inside the failure branch, but then every rule exists twice and the two copies can drift apart. When the test and its explanation are the same statement, an entry cannot be refused without a reason. ShapeFault covers "is an object and has these keys" and TypeFault words a wrong type, because both the document and its entries need them.

The order of the tests matters for safety, since Parse promises never to throw. The object test comes first, then the presence of the keys, and only then is a value looked up. Each get follows the matching type test. The island is still compared as long long before Parse narrows it to int, so a number too large for int is refused rather than wrapped. An unsigned value beyond the range of long long becomes negative in that conversion and is refused as well, as it is today.

I am careful about what goes into the message. For a value of the wrong type I print only its type name, because dumping it could mean writing out a large or deeply nested array. For an integer out of range and for an unknown bonus word I use dump. It prints the number as the file has it, and it escapes control characters in the string, so the error stays on one line. The parser has already rejected invalid UTF-8, so dump has no reason to throw on these strings.

Only the first fault of an entry is reported. Collecting all of them would need a list and a way to join it, while most broken entries probably contain one slip. One line per broken entry also keeps the log as short as it is now. I keep the present wording as the beginning of each message and append the reason after a colon, so anything that looks for the existing text still finds it.

Slots opens the file with std::ifstream and, on failure, says only that it cannot be read. A directory in the file's place is handled worse: on Linux the stream probably opens, yields no text, and the complaint then comes from Parse about a missing list. CSVReader.h, which is already included, declares ReadContentText for exactly this kind of asset. It throws ContentError with the cause when a file is missing, is a directory or is a pipe, so I use it instead of writing another reader. <fstream> and <sstream> then have no use left here.

ContentError has to be caught inside the lambda that fills the static. If it escaped, it would reach whoever asks for the slots first, for example the game manager when an island is bought, and the static would stay uninitialised and be tried again on the next call. Catching it and returning the empty list keeps the present result: every slot goes without a bonus and the game carries on. The one new limit is that ReadContentText refuses content above 64 MiB, which no plausible list of characters approaches.

What must not move is the relation between position and shop slot. A refused entry still adds a placeholder, and a sound entry still produces the same name, island and kind. No signature changes, so the purchase in CharacterShop and the IslandBought call need no adjustment. The comments above Parse and at the top of the file should state the new guarantees, because the meaning of an empty name is something the next reader will rely on.

A test can capture the log through SetLogSink and feed Parse one list with a sound entry, an empty name, island 1000, island 1.5 and bonus "silver". It should expect five results in order, placeholders with island -1 for the last four, and one error for each of those four that names the right key. Islands 0 and 999 should be accepted, to pin both ends of the range. A second test can pass broken JSON, a top-level array and an object without "characters", and expect an empty result with a different reason each time.

@@ -2,12 +2,14 @@
  * Reads which character helps which island and applies that help to the island records. Parse
  * turns the JSON text into one entry per shop slot, and Slots keeps the result of the file for the
  * rest of the run. Grant applies a bonus only if its island is owned; IslandBought later goes
- * through the bought characters and grants what was left waiting.
+ * through the bought characters and grants what was left waiting. A broken entry or an unreadable
+ * file grants nothing, and its log line says what is wrong with it.
  */
 #include "villagers/CharacterBonuses.h"
 
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +22,65 @@
 
 MapData::Island* Islands() { return LoadManager::instance ? &LoadManager::instance->mapData.island : nullptr; }
 
+// Island numbers in the content are below this.
+constexpr long long kIslandLimit = 1000;
+
+// The functions below describe the first fault they find, or give nothing for sound content.
+
+// Names the type only: the value itself may be a large or deeply nested one.
+std::string TypeFault(const nlohmann::json& object, const char* key, const char* wanted) {
+    return "\"" + std::string(key) + "\" is of type " + object[key].type_name() + ", not " + wanted;
+}
+
+std::optional<std::string> ShapeFault(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) return "the JSON value is of type " + std::string(value.type_name()) + ", not object";
+    for (const char* key : keys)
+        if (!value.contains(key)) return "\"" + std::string(key) + "\" is missing";
+    return std::nullopt;
+}
+
+std::optional<std::string> ListFault(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "the text is not valid JSON";
+    if (auto fault = ShapeFault(doc, {"characters"})) return fault;
+    if (!doc["characters"].is_array()) return TypeFault(doc, "characters", "array");
+    return std::nullopt;
+}
+
+// Each type is tested before its value is read, since a get of the wrong type throws. The range
+// test is done in long long, before Parse narrows the number to int.
+std::optional<std::string> EntryFault(const nlohmann::json& entry) {
+    if (auto fault = ShapeFault(entry, {"name", "island", "bonus"})) return fault;
+    if (!entry["name"].is_string()) return TypeFault(entry, "name", "string");
+    if (entry["name"].get<std::string>().empty()) return "\"name\" is empty";
+    if (!entry["island"].is_number_integer()) return TypeFault(entry, "island", "integer");
+    const auto island = entry["island"].get<long long>();
+    if (island < 0 || island >= kIslandLimit)
+        return "\"island\" is " + entry["island"].dump() + ", outside 0 to " + std::to_string(kIslandLimit - 1);
+    if (!entry["bonus"].is_string()) return TypeFault(entry, "bonus", "string");
+    if (!(entry["bonus"] == "gold" || entry["bonus"] == "cost"))
+        return "\"bonus\" is " + entry["bonus"].dump() + ", neither \"gold\" nor \"cost\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result has as many entries as the JSON list, because position is what ties a bonus to its
 // shop slot. A broken entry therefore becomes a placeholder with an empty name and island -1;
-// dropping it would shift all later bonuses by one slot.
+// dropping it would shift all later bonuses by one slot. Only a placeholder has an empty name,
+// because an entry that gives an empty name counts as broken too.
 std::vector<std::pair<std::string, CharacterBonus>> CharacterBonuses::Parse(const std::string& text) {
     std::vector<std::pair<std::string, CharacterBonus>> out;
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // catches.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("characters") || !doc["characters"].is_array()) {
-        engine::LogError("characters: no \"characters\" list; no character grants a bonus");
+    if (const auto fault = ListFault(doc)) {
+        engine::LogError("characters: no \"characters\" list; no character grants a bonus: " + *fault);
         return out;
     }
     for (const auto& entry : doc["characters"]) {
-        // Each type is tested before its value is read, since a get of the wrong type throws. The
-        // range test is done in long long, before the number is narrowed to int below.
-        const bool ok = entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-                        entry.contains("island") && entry["island"].is_number_integer() &&
-                        entry["island"].get<long long>() >= 0 && entry["island"].get<long long>() < 1000 &&
-                        entry.contains("bonus") && entry["bonus"].is_string() &&
-                        (entry["bonus"] == "gold" || entry["bonus"] == "cost");
-        if (!ok) {
-            engine::LogError("characters: entry " + std::to_string(out.size()) + " is broken; it grants no bonus");
+        if (const auto fault = EntryFault(entry)) {
+            engine::LogError("characters: entry " + std::to_string(out.size()) +
+                             " is broken; it grants no bonus: " + *fault);
             out.emplace_back("", CharacterBonus{-1, CharacterBonus::Kind::Gold});
             continue;
         }
@@ -58,14 +95,14 @@
 const std::vector<std::optional<CharacterBonus>>& CharacterBonuses::Slots() {
     static const std::vector<std::optional<CharacterBonus>> slots = [] {
         std::vector<std::optional<CharacterBonus>> out;
-        std::ifstream in(CSVReader::AssetsFolder() / "characters.json");
-        if (!in) {
-            engine::LogError("characters.json cannot be read; no character grants a bonus");
+        std::string text;
+        try {
+            text = ReadContentText(CSVReader::AssetsFolder() / "characters.json");
+        } catch (const ContentError& e) {
+            engine::LogError(std::string("characters.json cannot be read; no character grants a bonus: ") + e.what());
             return out;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& [name, bonus] : Parse(text.str()))
+        for (const auto& [name, bonus] : Parse(text))
             out.push_back(name.empty() ? std::nullopt : std::optional<CharacterBonus>(bonus));
         return out;
     }();
